The multi-file chooser remembers its filter row only for the list it showed last. If a user picks a row in the import list, opens the chooser with another list and then returns, the import list is back on its first row. The shared open and save dialogs already keep one row per list. Conversely, only the multi-file chooser clears modifier keys held while the dialog was open, so Ctrl or Shift can stay in effect after a single-file dialog.

Make both kinds of dialog behave alike: a remembered row for each non-empty filter list, and no leftover modifiers, even after a cancel.

There are two ways into RunFileDialog here, ShowRecord and ShowMultiFileChooser, and each has half of the behaviour that the other needs. ShowRecord looks up the row for its filter text in gLastRecordFilterIndex, so each list has its own memory. ShowMultiFileChooser has a single pair, gLastChooserFilter and gLastChooserFilterIndex. When the incoming filter differs from the stored one, it overwrites the text and sets the index to 0. The row of the list being replaced is lost at that moment.

This matters because the chooser serves more than one command. The import command passes kImportFltkFilter, and a patch command opens the same chooser for point clouds, probably with a shorter list of its own. A user who alternates between the two has to pick the import row again every time, although nothing about the import list has changed.

The second half concerns Fl::e_state. ShowMultiFileChooser sets it to 0 after the dialog, and its comment gives the reason: a modifier held while the dialog was open must not stay in effect afterwards. ShowRecord runs the same RunFileDialog and does nothing of the kind, neither when a file is chosen nor on its early return after a cancel. The reason in that comment applies equally to a single-file dialog, so I want one small function that runs the dialog and clears the state, used by both paths. Because the clearing happens before the result is examined, the cancel case is covered without a separate statement.

For the row memory, the obvious choice is to replace the chooser's pair with a map like gLastRecordFilterIndex. I decide against that because gLastChooserFilter and gLastChooserFilterIndex are declared extern in the header, so other code and tests may read or assign them. They should go on describing the list in use. Instead, I keep a private map, gLeftChooserRows, that receives a row only when another list takes over. Storing the row at the switch also means that an index assigned from outside is respected, since the current value is what gets saved.

Take the filter "A\t*.a\nB\t*.b\nC\t*.c" and a user who ends on row 2, counted from 0. A call with "P\t*.p" follows, and then the first filter comes back. Under the present code the second call sets gLastChooserFilterIndex to 0, the third call finds a different text again and also sets 0, so the request opens on row A. With the map, the second call stores 2 under the first filter and starts P on 0. The third call then stores whatever row P ended on and restores 2, so the request opens on row C.

A list that has not been left before still starts on 0, and calling twice with the same filter still leaves the index alone. An empty filter text needs a decision, because it is both the state before the first call and what a null filter becomes. I do not store a row for it: there is no list to remember, and a leftover index from that state should not come back later. A null filter after a real list therefore starts on 0, as it does today.

The record side should keep its rows exactly as they are. Its map counts from 1 and the chooser's counts from 0, so I do not merge the two maps; a shared one would need a conversion and would also make a choice in one dialog move the other. What they can share is the lookup with a fallback, which is 1 for the record and 0 for the chooser. For a record with filterIndex 1, filterIndexChosen false and 3 stored for its filter, the result is 3 both before and after. With nothing stored, the fallback of 1 equals the value already there.

I also leave the cancel handling of rows alone. The chooser takes result.filterIndex even when nothing was chosen, while the record stores its row only after a choice. That difference may be deliberate, and changing it would alter which row appears next without being needed for either problem here.

Tests can answer the dialogs through gFileDialogOverride and record request.filterIndex. One should go from a first list to a second and back, and expect the first list's row on return and 0 on the second list's first showing. Another should set Fl::e_state to a modifier inside the override and expect 0 after ShowOpenFileDialog and ShowSaveFileDialog, once with a chosen path and once with a cancel. The existing checks on repeated calls with one filter should hold, since that path does not touch the map.

@@ -8,6 +8,8 @@
 
 OpenFileNameRecord gOpenFileName;
 std::map<std::string, int> gLastRecordFilterIndex;
+// The chooser's list in use and the row (0-based) it stands on; the rows of the lists
+// used before it are in gLeftChooserRows.
 std::string gLastChooserFilter;
 int gLastChooserFilterIndex = 0;
 
@@ -18,10 +20,37 @@
 
 std::vector<std::string> gChosenFiles;
 
+// The row (0-based) each chooser list stood on when another list took its place.
+std::map<std::string, int> gLeftChooserRows;
+
 // The record's filter is in the Windows form when it holds a NUL; FLTK's form otherwise.
 std::string FltkFilterOf(const std::string& filter) {
   if (filter.find('\0') != std::string::npos) return ToFltkFilter(ParseWindowsFilter(filter));
   return CaseInsensitiveFltkFilter(filter);
+}
+
+// The row kept for a filter list, or fallback when the list has none yet.
+int KeptRow(const std::map<std::string, int>& rows, const std::string& filter, int fallback) {
+  const auto kept = rows.find(filter);
+  return kept != rows.end() ? kept->second : fallback;
+}
+
+// Makes filter the chooser's list in use: the row of the list it replaces is put away, and
+// its own row comes back, the first one when the list is new.
+void SwitchChooserList(const std::string& filter) {
+  if (filter == gLastChooserFilter) return;
+  // An empty text is no list (none shown yet, or a chooser without a filter).
+  if (!gLastChooserFilter.empty()) gLeftChooserRows[gLastChooserFilter] = gLastChooserFilterIndex;
+  gLastChooserFilter = filter;
+  gLastChooserFilterIndex = KeptRow(gLeftChooserRows, filter, 0);
+}
+
+// Every dialog of this file runs through here, chosen or cancelled.
+FileDialogResult RunAndClearModifiers(const FileDialogRequest& request) {
+  FileDialogResult result = RunFileDialog(request);
+  // A modifier held while the dialog was open must not stay in effect afterwards.
+  Fl::e_state = 0;
+  return result;
 }
 
 bool ShowRecord(FileDialogKind kind) {
@@ -32,13 +61,12 @@
   if (kind != FileDialogKind::Open && request.title == kOpenTitle) request.title = kSaveTitle;
   request.fltkFilter = FltkFilterOf(gOpenFileName.filter);
   // The first row unless the caller chose one: the row chosen last time in this list.
-  const auto last = gLastRecordFilterIndex.find(gOpenFileName.filter);
-  if (!gOpenFileName.filterIndexChosen && gOpenFileName.filterIndex == 1 && last != gLastRecordFilterIndex.end())
-    gOpenFileName.filterIndex = last->second;
+  if (!gOpenFileName.filterIndexChosen && gOpenFileName.filterIndex == 1)
+    gOpenFileName.filterIndex = KeptRow(gLastRecordFilterIndex, gOpenFileName.filter, 1);
   request.filterIndex = gOpenFileName.filterIndex > 0 ? gOpenFileName.filterIndex - 1 : 0;
   request.presetFile = gOpenFileName.file;
   request.directory = gOpenFileName.initialDir;
-  FileDialogResult result = RunFileDialog(request);
+  FileDialogResult result = RunAndClearModifiers(request);
   if (!result.chosen || result.paths.empty()) return false;
   gOpenFileName.file = result.paths[0];
   gOpenFileName.filterIndex = result.filterIndex + 1;
@@ -60,21 +88,15 @@
 
 int ShowMultiFileChooser(const char* title, const char* filter, const char* presetFile) {
   // Whole: the import list is longer than a fixed buffer would hold, and a cut list loses rows.
-  const std::string newFilter = filter ? std::string(filter) : std::string();
-  if (newFilter != gLastChooserFilter) {
-    gLastChooserFilter = newFilter;
-    gLastChooserFilterIndex = 0;
-  }
+  SwitchChooserList(filter ? std::string(filter) : std::string());
   FileDialogRequest request;
   request.kind = FileDialogKind::OpenMultiple;
   request.title = title ? title : "";
   request.fltkFilter = FltkFilterOf(gLastChooserFilter);
   request.filterIndex = gLastChooserFilterIndex;
   if (presetFile) request.presetFile = presetFile;
-  FileDialogResult result = RunFileDialog(request);
+  FileDialogResult result = RunAndClearModifiers(request);
   gLastChooserFilterIndex = result.filterIndex;
-  // A modifier held while the dialog was open must not stay in effect afterwards.
-  Fl::e_state = 0;
   gChosenFiles = result.chosen ? result.paths : std::vector<std::string>();
   return static_cast<int>(gChosenFiles.size());
 }
